The rules that tie an item to its place in the grid are spread over ItemGrid's methods. The path of a category's picture folder is put together twice, in build() and in itemAt(). The sprite tag is derived from the number at the point of use, and page-and-slot loops are repeated. If the small picture and the painted picture ever disagree, a tap paints something other than what it shows. Please bring the numbering, tags, picture file names and page order together in one spot, with the same sprites, pictures and page turns for callers as today.

An item in this grid is known in several ways: by category, page and slot, by a number from 1 up, by a sprite tag, and by two picture files. These forms all follow from the first one, but at present only the number has a helper, itemNumber(). I want the other rules to sit beside it, so that somebody who changes one of them finds the rest at once.

The clearest duplication is the folder. build() joins folderStem_, category + 1 and a slash to load the small pictures, and itemAt() joins the same three pieces again for the big picture it returns. Nothing makes the two expressions agree. If one of them changed alone, the grid would still fill and taps would still be answered, but the picture returned would not belong to the one shown.

The tag has a quieter version of the same problem. build() passes number - 1 straight into addChild(), so the relation between tag and number exists only as an argument there. The tests of the grid read tag() + 1 as the item number, so this is a rule that other code counts on. It deserves a name and a place next to the number itself.

The loops repeat too. build() and itemAt() both run over pages and then slots, and both turn a page and slot into a number: build() for each pair, itemAt() for the one that is hit. Their order matters in both: it is the order in which sprites are added to the grid, and the order in which itemAt() tests them. I would rather state that order once than rely on two nested loops staying alike.

So I introduce a small file-local value type, Place, holding category, page and slot, all from 0. Its members give the number, the tag, the folder and the two picture paths. Place::at() turns an index within a category into a page and a slot by division and remainder, so one loop over kCategoryItems replaces each pair of loops.

The smallest alternative is a single helper for the folder string. It would remove the worst duplication, but the "Small/" part, the ".png" endings, the tag rule and the loops would stay where they are. Another option is to store the big picture's path next to each sprite, but that needs a different items_ member and therefore a change to the class declaration. Nothing here justifies touching the interface, so everything new stays in the unnamed namespace.

Take the first item of category 0 with the stem "MakeUp/AppledItem". Today build() makes the folder "MakeUp/AppledItem1/", computes number 1, loads "MakeUp/AppledItem1/Small/1.png" and adds the sprite with tag 0. With the new code, Place::at(0, 0) gives page 0 and slot 0, number() is 1, smallPicture() returns the same path and tag() is 0.

For a tap, take category 2 with page 1 showing and the point over slot 1. The present loops reach that sprite as the fifth one, compute 3 * 1 + 1 + 1 = 5 and return the stem followed by "3/5.png". The new loop reaches it at index 4, where 4 / 3 is 1 and 4 % 3 is 1. number() is again 5, and bigPicture() gives the same ending.

itemAt() must go on examining both pages and leave the choice to hitsInGrid(), which rejects hidden sprites. It is tempting to look only at currentPage, since the arithmetic would make that easy. However, currentPage can be assigned from outside, and then it need not match what is shown. Visibility remains the authority, so the loop covers the whole category.

Creating a sprite becomes a helper, addSmallPicture(), which keeps the present sequence: create the sprite, place it, hide it, then add it at kItemZ with its tag. build() is left with a loop that stores each result. The folder string is now assembled for every item instead of once per category. That is a few short concatenations beside loading a picture, so I accept it for having the path in one function.

Indexing items_ needs three size_t conversions, and they appear both where build() stores a sprite and where item() reads one. spriteAt() takes the container as a template parameter, so it returns a writable reference in build() and a const one in the const method item(). It also spares me from spelling out the nested array type, which belongs to the class.

Page order is the remaining rule. turnPage() uses a remainder to go forward and a comparison with 0 to go back, so the wrap is written in two styles. pageAfter() adds the step and kPages before taking the remainder, which keeps the value non-negative for a step of -1. From page 0, going back gives (0 - 1 + 2) % 2, which is 1, and from page 1 it gives 0, both as today.

The numbering must also survive a change of kPages or kSlots. A static_assert checks that the last index of a category gives a number equal to kCategoryItems, so at() and number() cannot drift apart at that index unnoticed. I phrase it with the constants rather than with 6, because a literal would fail on a legitimate change of page size.

Callers should notice nothing. The make-up and tailor shop scenes keep calling build(), turnPage() and itemAt() as they do, and the signatures are untouched. A test should pin an item away from the origin, such as category 2, page 1, slot 1: its tag 4, its small picture name, and the number and big picture that itemAt() returns. It should also turn back from page 0 and forward from page 1, since those are the two wraps.

@@ -3,7 +3,8 @@
  * once, and showing a page means hiding them all and unhiding three. build() has to run first,
  * since the other methods use the pointers it stores. A tap on a category goes from openTapped()
  * through open() to gridFun(), turnPage() ends in gridFun() too, and itemAt() looks up what is
- * shown under the point.
+ * shown under the point. How an item's number, tag and picture files follow from its category, page
+ * and slot is written down once, in Place.
  */
 #include "scenes/ItemGrid.h"
 
@@ -18,9 +19,66 @@
 namespace {
 
 constexpr int kItemZ = 2;
+constexpr int kCategoryItems = ItemGrid::kPages * ItemGrid::kSlots;
 
-int itemNumber(int page, int slot) {
-    return ItemGrid::kSlots * page + slot + 1;
+// One item's place in the grid and what follows from it: its number, its tag and its picture
+// files. The three fields count from 0.
+struct Place {
+    int category;
+    int page;
+    int slot;
+
+    // The items of a category in order: the index, 0 to kCategoryItems - 1, runs through the
+    // slots of page 0 first, then through those of page 1.
+    static constexpr Place at(int category, int index) {
+        return {category, index / ItemGrid::kSlots, index % ItemGrid::kSlots};
+    }
+
+    // Counts from 1: page 1, slot 1 is item 5.
+    constexpr int number() const { return ItemGrid::kSlots * page + slot + 1; }
+
+    // Tags 0 to 5 repeat in each category, so a tag alone does not identify a sprite; items_
+    // does.
+    constexpr int tag() const { return number() - 1; }
+
+    // Folders count from 1 too: for category 0 the stem "MakeUp/AppledItem" gives
+    // "MakeUp/AppledItem1/".
+    std::string folder(const std::string& stem) const {
+        return stem + std::to_string(category + 1) + "/";
+    }
+
+    // The picture shown in the grid: "Small/1.png" in the folder for item 1.
+    std::string smallPicture(const std::string& stem) const {
+        return folder(stem) + "Small/" + std::to_string(number()) + ".png";
+    }
+
+    // The picture the item paints: stem + "3/5.png" for item 5 of category 2.
+    std::string bigPicture(const std::string& stem) const {
+        return folder(stem) + std::to_string(number()) + ".png";
+    }
+};
+
+static_assert(Place::at(0, kCategoryItems - 1).number() == kCategoryItems);
+
+// The page one step on (1) or back (-1), wrapping at both ends.
+constexpr int pageAfter(int page, int step) {
+    return (page + step + ItemGrid::kPages) % ItemGrid::kPages;
+}
+
+// The entry of items_ for the place, writable unless `items` is const.
+template <class Items>
+auto& spriteAt(Items& items, const Place& place) {
+    return items[size_t(place.category)][size_t(place.page)][size_t(place.slot)];
+}
+
+// Adds the item's small picture to the grid, hidden.
+eng::Sprite* addSmallPicture(eng::Node* grid, const std::string& stem, const Place& place,
+                             eng::Vec2 position) {
+    eng::Sprite* sprite = eng::Sprite::create(place.smallPicture(stem));
+    sprite->setPosition(position);
+    sprite->setVisible(false);
+    grid->addChild(sprite, kItemZ, place.tag());
+    return sprite;
 }
 
 }  // namespace
@@ -35,27 +93,16 @@
     back_ = eng::Layout::findNode(grid_, "girdbtn2", "grid");
     items_.assign(size_t(def.categories), {});
     for (int category = 0; category < def.categories; ++category) {
-        // Folders count from 1, the index from 0: for category 0 the stem "MakeUp/AppledItem"
-        // gives "MakeUp/AppledItem1/", with item 1 at "Small/1.png" in it.
-        const std::string folder = folderStem_ + std::to_string(category + 1) + "/";
-        for (int page = 0; page < kPages; ++page) {
-            for (int slot = 0; slot < kSlots; ++slot) {
-                const int number = itemNumber(page, slot);
-                eng::Sprite* sprite =
-                    eng::Sprite::create(folder + "Small/" + std::to_string(number) + ".png");
-                sprite->setPosition(def.slots[size_t(slot)]);
-                sprite->setVisible(false);
-                // Tags 0 to 5 repeat in each category, so a tag alone does not identify a sprite;
-                // items_ does.
-                grid_->addChild(sprite, kItemZ, number - 1);
-                items_[size_t(category)][size_t(page)][size_t(slot)] = sprite;
-            }
+        for (int index = 0; index < kCategoryItems; ++index) {
+            const Place place = Place::at(category, index);
+            spriteAt(items_, place) =
+                addSmallPicture(grid_, folderStem_, place, def.slots[size_t(place.slot)]);
         }
     }
 }
 
 eng::Sprite* ItemGrid::item(int category, int page, int slot) const {
-    return items_[size_t(category)][size_t(page)][size_t(slot)];
+    return spriteAt(items_, Place{category, page, slot});
 }
 
 void ItemGrid::hideItems() {
@@ -111,9 +158,9 @@
 
 bool ItemGrid::turnPage(eng::Vec2 point) {
     if (hitsInGrid(forward_, point)) {
-        currentPage = (currentPage + 1) % kPages;
+        currentPage = pageAfter(currentPage, 1);
     } else if (hitsInGrid(back_, point)) {
-        currentPage = currentPage == 0 ? kPages - 1 : currentPage - 1;
+        currentPage = pageAfter(currentPage, -1);
     } else {
         return false;
     }
@@ -122,18 +169,13 @@
 }
 
 std::optional<ItemGrid::Item> ItemGrid::itemAt(eng::Vec2 point) {
-    for (int page = 0; page < kPages; ++page) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            // Both pages are searched, but a hidden sprite cannot be hit, so only the page
-            // gridFun() showed can answer. Page 1, slot 1 of category 2 gives number 5 and the
-            // picture stem + "3/5.png".
-            eng::Sprite* sprite = item(currentCategory, page, slot);
-            if (hitsInGrid(sprite, point)) {
-                const int number = itemNumber(page, slot);
-                return Item{currentCategory, number, sprite,
-                            folderStem_ + std::to_string(currentCategory + 1) + "/" +
-                                std::to_string(number) + ".png"};
-            }
+    // Both pages are searched, but a hidden sprite cannot be hit, so only the page gridFun()
+    // showed can answer.
+    for (int index = 0; index < kCategoryItems; ++index) {
+        const Place place = Place::at(currentCategory, index);
+        eng::Sprite* sprite = spriteAt(items_, place);
+        if (hitsInGrid(sprite, point)) {
+            return Item{place.category, place.number(), sprite, place.bigPicture(folderStem_)};
         }
     }
     return std::nullopt;
